If the stock tunings file cannot be read the first time it is needed, the stock list stays empty until the program is restarted, even when the file becomes readable moments later. Later lookups should pick up the tunings once the file can be read.

stockEntries() holds its list in a function-local static initialised from readStockFile(), and readStockFile() returns an empty list when file.open() fails. The static therefore keeps a failed read as firmly as a good one. stock() has the same problem one level up: its static Json is built once by makeStockList(), so an empty list built there also lasts for the whole run. Fixing only one of the two functions would leave the other stuck.

The remedy is to keep a result only once it has entries. Simply refilling the static in place is not safe, because both functions return references, and the MIDI import dialog stores the address of stock(). A caller holding the empty list could see it change during use. So an unsuccessful call returns a separate constant empty list, and the real vector is handed out only after it is filled, after which it never changes. Dropping the static initialiser also drops its thread-safe initialisation, so stockEntries() takes a mutex. stock() needs no lock of its own: it returns its empty array while stockEntries() is empty, and otherwise reaches the existing static, which is then built from a filled list.

Suppose the first call fails to open the file and the second finds two valid entries. At present stockEntries() returns zero entries both times, and stock() returns an empty array both times. With the new behaviour the second call returns two entries, and stock() returns an array built from them. If the first read succeeds, both functions still read once and return the same objects on every call.

The cost is that a missing file, or one without a valid entry, is tried again on every call. I accept that, since a failed open is cheap and this only happens in a broken installation. A dialog that already took the empty array keeps it until it asks again. A test should make the file unavailable for the first call, restore it, and check that both functions then return entries, and that the empty list obtained earlier is still empty.

@@ -1,6 +1,6 @@
 /*
  * Supplies named tunings from a text file in the assets and from a JSON array kept as a string in
- * an INI file. The stock list is read on first use and kept until the program ends, while the
+ * an INI file. The stock list is kept from the first read that finds any entries, while the
  * user's entries are read again on each call, so a library just written is seen by the next
  * lookup. Lookups compare pitches string by string and take the first match. Entries that fail
  * their checks are dropped without a report.
@@ -13,6 +13,8 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QSettings>
+
+#include <mutex>
 
 namespace tesk::tuningLibrary {
 
@@ -93,8 +95,7 @@
 std::vector<StockEntry> readStockFile()
 {
     QFile file(assetsDirectoryFor(QCoreApplication::applicationDirPath(), true) + QStringLiteral("Tunings.dat"));
-    // An unreadable file gives an empty list, which stockEntries then keeps for the rest of the
-    // run.
+    // An unreadable file gives an empty list, which stockEntries does not keep.
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return parseStockText(file.readAll());
@@ -102,9 +103,17 @@
 
 const std::vector<StockEntry>& stockEntries()
 {
-    // Initialised once, by the first call, which has to come after the QCoreApplication exists
+    // Each call reads the file until one finds entries. Callers keep the reference, so until then
+    // they get a separate empty list that never changes. The QCoreApplication has to exist first,
     // because the path is built from its directory.
-    static const std::vector<StockEntry> entries = readStockFile();
+    static const std::vector<StockEntry> none;
+    static std::vector<StockEntry> entries;
+    static std::mutex mutex;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (entries.empty())
+        entries = readStockFile();
+    if (entries.empty())
+        return none;
     return entries;
 }
 
@@ -126,6 +135,10 @@
 
 const Json& stock()
 {
+    // The list is built only once there are entries, which stockEntries then keeps.
+    static const Json none = Json::array();
+    if (stockEntries().empty())
+        return none;
     static const Json list = makeStockList();
     return list;
 }
